When switch_to_label finds no window with the requested label before its timeout, it returns false but leaves the session on whichever window it tried last. Later scripts then run in a page the caller never chose. After an unsuccessful search, the session should be back on the window it was on before the call, provided that window is still open. A successful search should still end on the matching window.

switch_to_label has to enter a window to learn its label, because the label comes from window.__TALLYJOT__.currentWindow.label inside the page. Each polling round therefore posts to /window for each handle and runs a script there. On a match, the session is already where the caller wants it. Without a match, the round ends on the last handle, and when pump_until runs out of time the function returns false with the session still there. The caller learns that the label is missing, but not that its current page has changed underneath it.

Suppose the driver lists two handles, A labelled "main" and B labelled "quick-add", the session is on A, and the caller asks for "settings". Today every round visits A and then B, so the call returns false and the next script() runs in B. With the change, the call still returns false, but a final switch puts the session back on A. If the caller asks for "quick-add" instead, the search returns true on B and no switch back happens, exactly as now.

The starting window has to be known before the first round, so I ask the driver for it with GET on /window ahead of pump_until. I use request() with a null body, as the handles lookup already does. Restoring after every unsuccessful round would also work, but it would add a switch to each poll for a position nobody can use while the call is still running. One restore after the wait is enough. Reading labels without switching is not an option, since script() runs in the current page. Remembering the last chosen window in the object would be fragile, because callers can also send their own commands to /window; asking the driver gives its actual state.

The starting window may be unusable. Some tests close the current window with DELETE on /window, and a later search can begin with no valid current window. The answer then probably carries an error object rather than a handle, so I restore only when value is a string. If the window closes during the search, the switch back fails, its answer is ignored and the result is still false. I also record whether any switch was attempted. If the handles request never returns an array, the session has not moved, and there is no reason to send another command to a driver that is probably not answering.

The signature, the default timeout and the boolean result stay the same. The cost is one additional request per call, plus one more after an unsuccessful search that tried a window. The comment saying that the session is left on the last handle has to describe a single round instead. A test should open two windows, note the current label, search for an absent label with a short timeout, and check both the false result and the unchanged label. It should start from the first listed window, because starting from the last one would pass even today.

@@ -129,15 +129,20 @@
 }
 
 bool WebDriver::switch_to_label(const std::string& label, int timeout_ms) {
-  return pump_until(
+  // The window the session is on before the search. The value is not a string when that window has
+  // been closed or the driver does not answer, and then there is nothing to go back to.
+  Json start = request("GET", "/session/" + session_ + "/window", nullptr);
+  bool moved = false;
+  bool found = pump_until(
       [&] {
         // A GET without a body, through request() rather than command().
         Json handles = request("GET", "/session/" + session_ + "/window/handles", nullptr);
         if (!handles.is_object() || !handles["value"].is_array()) return false;
         for (const auto& handle : handles["value"]) {
           // Switches to each handle in turn and asks its page for its label. On a match the
-          // session stays on that window; otherwise it is left on the last handle tried.
+          // session stays on that window; a round without one ends on the last handle tried.
           command("POST", "/window", {{"handle", handle}});
+          moved = true;
           if (script("return window.__TALLYJOT__ && window.__TALLYJOT__.currentWindow.label") ==
               label)
             return true;
@@ -145,6 +150,14 @@
         return false;
       },
       timeout_ms);
+  // A search without a match gives the caller its own window back, so that later scripts do not run
+  // in a page it never chose. If that window has closed meanwhile, the switch fails and the session
+  // stays where it is.
+  if (!found && moved && start.is_object() && start.contains("value") &&
+      start["value"].is_string()) {
+    command("POST", "/window", {{"handle", start["value"]}});
+  }
+  return found;
 }
 
 }  // namespace tallyjot::testing
